When a report is recorded, an image is written into the stream once per loaded copy, not once per content. If the same logo is loaded afresh for each card, each copy adds another full definition, so the recording grows with every card although nothing new is drawn. Equal images should share a single definition and id, even when they were loaded separately or appear on different pages. The recorder should also stop holding the full data of each recorded metafile picture just to recognise it again. The stream format and what playback draws must stay as they are.

PictureId decides whether a call needs a new definition in the stream, and it answers that question differently for the two kinds of picture. A QPicture is looked up in pictures_ by the bytes of its data, so two equal pictures get one id. A QImage is looked up in images_ by cacheKey, which identifies a particular image and its shared copies, not what the image contains.

That difference is the cause of the growth. Two QImage objects loaded separately from the same file have different cache keys, so the lookup in images_ fails for the second one. The function then takes a new id from nextId_, encodes the image as PNG again and writes a second opDefineImage with the same bytes. For a card job this is a natural pattern, because a picture on a card may well be loaded again for each card.

Take a job that draws a picture P, then an image A, then B, which is a deep copy of A, and finally a different image C. Under the present lines the ids are 0, 1, 2 and 3, and the PNG of A is in the stream twice. With content matching they become 0, 1, 1 and 2: the call that draws B refers to id 1, and no definition is written before it.

The picture branch has the right behaviour but a wasteful key. pictures_ uses the whole data as the hash key, so the table keeps a complete copy of every distinct picture until Reset. A picture of 200,000 bytes costs a key of 200,000 bytes, in addition to the copy that goes into the page. If I simply gave images the same treatment, the table would also hold every PNG, and since the encoder is asked for speed and not for size, those can be large.

So I match both kinds by a digest of their definition bytes. The key is one byte for the operation code followed by the SHA-256 of the data, which makes 33 bytes whatever the picture's size. QCryptographicHash is part of the Qt core library, so it needs one include and no new dependency. An accidental SHA-256 collision between two pictures in a job is not a practical concern, so I do not keep the data for a second comparison.

The operation code in the key matters because pictures_ now serves both kinds. An image and a metafile must never share an id, since one is defined with opDefineImage and the other with opDefinePicture. Real data would hardly coincide, but empty data could: an empty picture and an image whose encoding failed would both hash the empty byte array. With the code in front, their keys differ.

For images I digest the encoded PNG and not the pixels. The PNG is exactly what playback receives, so if two encodings are identical, replacing one by the other cannot change what is drawn. A digest over scan lines would avoid encoding repeats, but it would have to account for format, colour table, row padding and resolution by hand, and any property I forgot could merge images that differ after decoding. The cost of my choice is that a separately loaded copy is still encoded once before it is recognised, which is no more encoding than happens today.

images_ stays useful as the quick route. The lookup by cacheKey comes first, and whatever id the content lookup gives is stored under that key. The next use of the same image therefore returns without encoding or hashing anything. A separately loaded copy gets its own small entry that points at the shared id, so repeated use of that copy is quick as well.

The metafile branch has no such shortcut, today or afterwards. It copies the picture's data and looks it up on each use. SHA-256 takes more work than the ordinary hash of a QByteArray, but both are linear in the data, and a successful lookup today also compares the full bytes. I accept that in return for not keeping the data.

The writing of a definition currently stands twice, once in each branch, with the same order of code, id and bytes. I move it into one helper that receives the operation code, the data, the table, the id counter and the writer. These have to be free functions in an unnamed namespace, because new private members would mean altering the class declaration, and the members they need can simply be passed by reference from PictureId.

The format is unaffected. A definition still consists of the operation code, the id and the bytes, and it is still written before PictureId returns. Ids still increase by one per definition and so have no gaps. What a caller can notice is that a recording with repeated images is smaller and that ids after a repeated image are lower than before. Recordings made earlier contain the same kinds of records, so nothing about reading them changes.

The lifetime of the tables fits this as it stands. TakePage only empties page_, so an image loaded again for page 2 finds the definition written on page 1. The filer calls Reset on the recorder and writes each page from TakePage, and Reset clears both tables and the counter, so a new stream does not refer to ids from an old one. I only extend the comment on TakePage to say that content matching also works across pages.

A few edge cases keep their results. A missing or null image still gives -1, because that check runs before any encoding. An image modified after its first use has another cacheKey and normally another PNG, so it gets its own definition; if the change leaves the PNG bytes identical, sharing the id is correct. If encoding fails, an empty definition is written as today, except that further failures now share it, and their contents were equal anyway.

A test should record an image with opPrintBitmap, take the page, record image.copy() with the same arguments and take the second page. The first page should start with opDefineImage and id 0. The second should start directly with opPrintBitmap and refer to id 0. I would also pin that an image with one pixel changed gets id 1, that equal QPicture objects still share an id, that a picture and an image never do, and that after Reset the same image is defined again with id 0.

@@ -3,12 +3,15 @@
  * font from the report's current state and turns inches into device pixels with the report's XI2D,
  * YI2D, XLen and YLen. It also keeps a stack of clip regions for the page. TRecordingSink sends
  * each call through a TStreamWriter into page_. Before the first call that uses a picture or
- * image, it writes a definition with a new id, and later uses give only that id. TakePage hands
- * over and empties the page, and Reset forgets the ids.
+ * image, it writes a definition with a new id, and later uses give only that id. Pictures and
+ * images are matched by their content, so one that was loaded again is not defined again. The
+ * content is remembered as a digest, not as a copy of the data. TakePage hands over and empties
+ * the page, and Reset forgets the ids.
  */
 #include "report/report_sink.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <algorithm>
 #include <cmath>
 
@@ -171,6 +174,45 @@
 
 // --- recording ----------------------------------------------------------------------------
 
+namespace {
+
+// The bytes that define an image in the stream. They are also what images are matched by: two
+// images with the same PNG play back alike, however they were loaded.
+QByteArray EncodeImage(const QImage& image) {
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  image.save(&buf, "PNG", 100);  // lossless, fastest compression
+  buf.close();
+  return png;
+}
+
+// The key a definition is remembered by: its code, then the SHA-256 of its data. The key has the
+// same small size for every picture, so the table does not hold the pictures themselves. The code
+// keeps an image and a metafile apart even when their data are equal, as two empty ones are.
+QByteArray DefinitionKey(ReportStream::Op op, const QByteArray& data) {
+  QByteArray key(1, char(op));
+  key.append(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+  return key;
+}
+
+// Returns the id of the definition with this code and data. If it is not known yet, it is written
+// to out under the next free id and remembered; otherwise nothing is written.
+int DefineOnce(ReportStream::Op op, const QByteArray& data, QHash<QByteArray, int>& known, int& nextId,
+               TStreamWriter& out) {
+  const QByteArray key = DefinitionKey(op, data);
+  const auto it = known.constFind(key);
+  if (it != known.constEnd()) return it.value();
+  const int id = nextId++;
+  out.U8(op);
+  out.I32(id);
+  out.Bytes(data);
+  known.insert(key, id);
+  return id;
+}
+
+}  // namespace
+
 void TRecordingSink::PageStarted(const std::vector<TReportCall>& state) {
   // The full drawing state is written at the top of every page, so each recorded page can be
   // played on its own.
@@ -182,39 +224,29 @@
   out_.Call(call, id);
 }
 
-// A QPicture is matched by the bytes of its data, so equal pictures share one definition. A QImage
-// is matched by cacheKey, so only the same image or its shared copies reuse an id. A missing or
-// null image gives -1.
+// A QPicture is matched by its data and a QImage by its PNG, so equal ones share one definition.
+// pictures_ holds the definitions of both kinds. images_ is only a shortcut for images: one that
+// was used before is found by its cacheKey and need not be encoded again. A missing or null image
+// gives -1.
 int TRecordingSink::PictureId(const TReportCall& call) {
   if (call.Picture) {
     const QByteArray data(call.Picture->data(), int(call.Picture->size()));
-    auto it = pictures_.find(data);
-    if (it != pictures_.end()) return it.value();
-    const int id = nextId_++;
-    out_.U8(opDefinePicture);
-    out_.I32(id);
-    out_.Bytes(data);
-    pictures_.insert(data, id);
-    return id;
+    return DefineOnce(opDefinePicture, data, pictures_, nextId_, out_);
   }
   if (!call.Image || call.Image->isNull()) return -1;
   const QImage& image = *call.Image;
   auto it = images_.find(image.cacheKey());
   if (it != images_.end()) return it.value();
-  const int id = nextId_++;
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  image.save(&buf, "PNG", 100);  // lossless, fastest compression
-  out_.U8(opDefineImage);
-  out_.I32(id);
-  out_.Bytes(png);
+  // The image itself is new, but an equal one may have been defined already. Either way its
+  // cacheKey leads to the id from now on.
+  const int id = DefineOnce(opDefineImage, EncodeImage(image), pictures_, nextId_, out_);
   images_.insert(image.cacheKey(), id);
   return id;
 }
 
 // The picture tables survive this call, so later pages keep referring to ids defined on earlier
-// pages.
+// pages. This includes an image that is loaded again for a later page, because it is matched by
+// its content.
 QByteArray TRecordingSink::TakePage() {
   QByteArray page = page_;
   page_.clear();
